The end-to-end tests can only run the staged executables from the stage folder beside the test program, so trying them against another build means copying files over that stage. Let the E2E_STAGE_FOLDER environment variable name a different folder for both staged executables, as an absolute or relative path. When the variable is unset or empty, the paths must stay as they are today.

StagedTandrel and StagedTandrelWithoutLibrary each append a fixed tail to ProgramFolder(), and that tail begins with the stage folder. The location of the executables is therefore tied to the location of the test program. To run the same tests against an older build or one with different compiler options, someone has to overwrite the stage and restore it afterwards. It is then easy to lose track of which build was tested.

I want one place that decides the stage folder, with both functions adding only their own subfolder and file name to it. An environment variable suits this because both functions take no arguments and have callers in several test programs. A parameter would force changes on those callers, and a command-line option would need handling in each program's startup. I leave ProgramFolder() alone, because other tests use it to find different files beside the test program. The session tests, for instance, build their own stage path from it, so the variable does not redirect them.

With the test program in C:\t, StagedTandrel gives a path under C:\t\stage\recording today, whatever the environment holds. It still does so when E2E_STAGE_FOLDER is unset or empty. GetEnvironmentVariableW called without a buffer returns a size that includes the terminator, so an unset variable gives 0 and an empty one gives 1. Both sizes select the default. With the variable set to D:\builds\old\, the same call gives a path under D:\builds\old\recording, and the other function gives one under D:\builds\old\nolibrary. The trailing separator is removed, so the joined path has no doubled backslash.

A relative value needs more care. The returned path goes into command lines, and a test probably may start a process with a different current directory. I therefore resolve the value with GetFullPathNameW against the test program's current directory. If that directory is C:\w\t, the value ..\old becomes C:\w\old. If the value cannot be resolved, it is used as given. I also do not check whether the folder exists or fall back to the default stage when it does not. A mistyped folder should make the launches fail, because a silent fallback would report results for the wrong build. The named folder must have the same recording and nolibrary subfolders as the normal stage.

The opening comment says that the staged executables are beside the test program, so it has to mention the variable too. A test should pin down the default paths with the variable unset and with it empty. It should also cover an absolute value with and without a trailing separator, and a relative value, for both functions. Such a test has to restore the variable afterwards, since every later call in the same process reads it again.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the end-to-end tests: paths of the staged executables beside the test program,
+ * Helpers for the end-to-end tests: paths of the staged executables, which are in "stage" beside
+ * the test program unless the environment variable E2E_STAGE_FOLDER names another folder,
  * whole-file byte reads and writes, and parsing of the record file. ReadRecords reads records in
  * order, each a fixed header checked against kRecordMagic and then body and title as
  * length-prefixed UTF-16 texts.
@@ -19,12 +20,36 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+namespace {
+
+// Names a folder laid out like "stage" to take the staged executables from.
+constexpr wchar_t kStageVariable[] = L"E2E_STAGE_FOLDER";
+
+std::wstring StageFolder() {
+  // The size counts the terminator: 0 is an unset variable and 1 an empty one.
+  DWORD size = GetEnvironmentVariableW(kStageVariable, nullptr, 0);
+  if (size <= 1) return ProgramFolder() + L"\\stage";
+  std::wstring given(size, L'\0');
+  given.resize(GetEnvironmentVariableW(kStageVariable, given.data(), size));
+  // Made a full path, so that it holds for a process started in another current directory. A
+  // folder that does not exist is not replaced by the default: the launch is to fail.
+  size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;
+  std::wstring folder(size, L'\0');
+  folder.resize(GetFullPathNameW(given.c_str(), size, folder.data(), nullptr));
+  // "D:\builds\" gives "D:\builds", as the callers add the separator.
+  folder.erase(folder.find_last_not_of(L"\\/") + 1);
+  return folder;
+}
+
+}  // namespace
+
 std::wstring StagedTandrel() {
-  return ProgramFolder() + L"\\stage\\recording\\Tandrel.exe";
+  return StageFolder() + L"\\recording\\Tandrel.exe";
 }
 
 std::wstring StagedTandrelWithoutLibrary() {
-  return ProgramFolder() + L"\\stage\\nolibrary\\Tandrel.exe";
+  return StageFolder() + L"\\nolibrary\\Tandrel.exe";
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
